When TwoRunsGiveIdenticalHashLinesAndDumps finds that the per-frame digests of its two runs differ, the failure does not say where they part. It should state the first frame and the digest that differ, with both values, so that the search for non-determinism has a starting point.

RunRecord keeps its digests in one flat vector, with memory, hardware and trace values for each frame, and the test compares the two vectors with a bare EXPECT_EQ. That detects a divergence but explains it badly. GoogleTest prints only the first 32 elements of a long container, and 32 of the 120 values end at the hardware digest of frame 10. If the runs part later, the two printed vectors look identical. Even for an early divergence, the reader has to find the differing number and divide its index by three.

The comparison itself is right, so I keep EXPECT_EQ on the whole vectors and stream an explanation into it. Replacing it with one expectation per digest would also locate the divergence, but one early difference is likely to carry into later frames and would then produce a long run of failures. The first difference is the useful one, so a small function next to RunRecord finds it, where the comment on the member already states the digest order.

Suppose the runs agree up to index 75 and differ at index 76. Today the output shows two equal-looking prefixes. With the explanation it says that the first difference is in frame 25, hardware digest, because 76 / 3 is 25 and 76 % 3 is 1, and it prints both values in hexadecimal. If index 5 is the first to differ, it names frame 1 and the trace digest.

Only the first vector's size is asserted to be 120, so the second may be shorter, for instance empty if its boot fails. The loop therefore stops at the shorter vector, and when the shared part is equal the text gives both counts, such as 120 and 0. Equal vectors yield an empty string, and a passing EXPECT_EQ prints nothing anyway. No expected value changes, so what passes or fails stays the same; the existing test still pins down determinism, and only its failure message gains detail.

@@ -100,6 +100,22 @@
   std::string state_dump, memory_dump;
 };
 
+// Says where the digests of two runs first part, by frame and digest, because gtest prints only
+// the start of a long vector. Empty when they are equal.
+std::string first_digest_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  static const char* const kinds[] = {"memory", "hardware", "trace"};  // the order within a frame
+  char buf[128];
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i] != b[i]) {
+      std::snprintf(buf, sizeof buf, "first difference in frame %zu, %s digest: %016llX and %016llX", i / 3,
+                    kinds[i % 3], static_cast<unsigned long long>(a[i]), static_cast<unsigned long long>(b[i]));
+      return buf;
+    }
+  if (a.size() == b.size()) return "";
+  std::snprintf(buf, sizeof buf, "no shared digest differs, but the runs recorded %zu and %zu", a.size(), b.size());
+  return buf;
+}
+
 RunRecord record_run(const std::string& rom, int frames) {
   RunRecord r;
   TraceOff off;
@@ -126,7 +142,7 @@
   RunRecord b = record_run(rom, 40);
   // 40 frames times three digests per frame.
   ASSERT_EQ(a.lines.size(), 120u);
-  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.lines, b.lines) << first_digest_difference(a.lines, b.lines);
   EXPECT_EQ(a.state_dump, b.state_dump);
   EXPECT_EQ(a.memory_dump, b.memory_dump);
   // Indexes 2 and 5 are the trace digests of frames 0 and 1.
